ParseInteger spells out how digits become a number three separate times: once for short decimal texts, once for hex and once for full decimal. Each place has its own argument for why it cannot overflow, so a change to the rules has to be made and checked in several loops. A text such as "-5" or "$10" is also partly read, given up on and started again. Please have the digit rules and the range check stated once, with no second start. Every text must give the same result as today, including texts with a NUL byte and values at the int32 limits.

ParseInteger currently has two ways through it. The first is a short decimal path for texts of one to nine bytes: it accumulates digits and returns if every byte was a digit. If any byte is not a digit, the accumulated value is thrown away, the text is searched for a NUL byte, and the full rules begin again at index 0. Those full rules then end in one of two further loops, one for hex and one for decimal.

So three loops do the same job, each with a different reason why it is safe. The short path relies on nine digits never overflowing. The hex loop refuses another digit once value is above 0x0FFFFFFF. The decimal loop refuses one once value is above 214748364, and leaves the exact limit to a check after the loop. All three are correct, but a reader has to verify three arguments, and anyone who changes the rules has to keep three places in step.

The restart also costs something, although that is the smaller reason. For "-5" the short path stops at the sign, find then looks at both bytes, and only after that does the real parsing start. For "12345 " the short path reads five digits, rejects the space, find goes over six bytes, and the decimal loop reads the same five digits again before it rejects the same space. The short path pays off only for plain unsigned decimals.

What the loops share is small: turn a byte into a digit, reject it if the base does not have it, accumulate, and reject a number that is too large. Only the base and the largest allowed magnitude differ. I therefore want one ReadDigits that takes the remaining text, the base and a limit, and I leave the sign and the prefix to ParseInteger, which already handles them before either of the full loops starts.

The range check is where a shared loop could go wrong. Comparing with limit / base before each step in 32-bit arithmetic is safe for the three pairs needed here, but base 10 with a limit of 0xFFFFFFFF could wrap, so the helper would carry a hidden condition. Accumulating in a std::uint64_t avoids that. The number is at most limit before each step, so multiplying by 16 and adding 15 stays far below 64 bits, and a plain comparison with limit after the step is exact. This replaces all three overflow arguments with one.

The limits passed in keep the present ranges. Hex gets 0xFFFFFFFF, because any 32-bit pattern is accepted and then read as two's complement. Decimal gets 2147483648 after a minus and 2147483647 otherwise, the same two values that the check after the loop uses now. Because the number never gets smaller as digits follow, rejecting it as soon as it passes the limit gives the same answer as rejecting it at the end. Leading zeros leave it at 0, so they remain harmless in both bases.

IsHexDigit and HexValue answer two halves of one question, so I merge them into DigitValue. It returns 0 to 15 for a digit and 16 for any other byte, and the single test digit >= base then covers everything: "a" is 10, which base 10 refuses and base 16 takes, while a space or a second sign gives 16, which both refuse. The trick of setting bit 0x20 to fold the case stays, but it now also runs on bytes that are not hex digits. That is safe, because only "A" to "F" and "a" to "f" land in the six values after the subtraction.

The NUL rule needs care, since today find cuts the text before the full rules see it. If ReadDigits stops at a NUL as it does at the end of the text, the separate search is unnecessary. The steps before it, for spaces, sign and prefix, never match a NUL, so they cannot step past one. A text of "12", a NUL and "7" gives 12 now: the short path fails on the NUL, and find then leaves "12" for the decimal loop. In the new form the loop takes the two digits, stops at the NUL and also gives 12.

The check for i == n, which rejects a text with nothing after its sign or prefix, moves into the helper as well, because the text can now also run out at a NUL. ReadDigits succeeds only if it has taken at least one digit. An empty text, "-", "$", "0x" and a lone NUL all reach it with no digits to take and give nullopt, as they do today.

At the upper edge, take "2147483648". Its ten bytes skip the short path today, the decimal loop reaches 2147483648, and the final check rejects it, whereas with a leading "-" the limit is one higher and the result is the smallest int32. In the new form the same number is compared with the same two limits inside ReadDigits, with the same outcomes. For "$100000000" the present loop stops before the ninth digit because value is 0x10000000; the new one takes that digit, gets 0x100000000 in 64 bits and rejects it for being above 0xFFFFFFFF.

The price is that a plain "42" now goes through the space, sign and prefix tests before its digits are read, where the short path went straight to them. Those are a few comparisons on its first byte, and I accept that in exchange for one set of rules. I considered keeping a special case for texts that start with 1 to 9, but it would bring back a second route. The comment at the top of the file describes the short path and the restart, so it has to change too, and the comment on ParseInteger should now mention the NUL.

Identical results matter because some callers, such as the one in references.cc, use value_or(0), so a text that was wrongly refused would silently become 0. The existing tests already compare a table of texts with ParseInteger. That table should pin down both int32 limits and their neighbours, eight and nine significant hex digits, long runs of leading zeros, "-$10" giving -16, a prefix or sign with nothing after it, and a NUL at the start, after a sign and after digits.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and 32-bit integers, and prepares text by upper-casing names and dropping
- * carriage returns. Number parsing tries a short decimal path first and starts over with the full
- * rules if that fails. Both directions compute in unsigned arithmetic, where the smallest int32
- * has a magnitude and a wrap is defined.
+ * carriage returns. Number parsing takes off the sign and the prefix, then reads the digits of
+ * either base with one loop. Both directions compute in unsigned arithmetic, where the smallest
+ * int32 has a magnitude and a wrap is defined.
  */
 #include "compiler/scan/text_ops.h"
 
@@ -10,12 +10,31 @@
 
 namespace {
 
-bool IsHexDigit(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
+// The value of a decimal or hex digit, and 16 for any other byte, which neither base takes.
+std::uint32_t DigitValue(unsigned char b) {
+  if (b >= '0' && b <= '9') return b - std::uint32_t{'0'};
+  // Setting bit 0x20 folds the case: "B" becomes "b", giving 11.
+  const std::uint32_t letter = (b | 0x20u) - 'a';
+  return letter < 6 ? letter + 10 : 16;
+}
 
-// Expects a hex digit. Setting bit 0x20 folds the case: "B" becomes "b", giving 11.
-std::uint32_t HexValue(unsigned char b) {
-  if (b <= '9') return b - '0';
-  return (b | 0x20u) - 'a' + 10;
+// Reads text as digits of base, 10 or 16, up to its end or its first NUL byte. Gives false, and
+// leaves value alone, when there is no digit, when another byte comes up, or when the number is
+// above limit.
+bool ReadDigits(std::string_view text, std::uint32_t base, std::uint32_t limit, std::uint32_t& value) {
+  std::uint64_t number = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '\0'; ++i) {
+    const std::uint32_t digit = DigitValue(static_cast<unsigned char>(text[i]));
+    if (digit >= base) return false;
+    // At most limit before this step, the number stays far below 64 bits after it, so the
+    // comparison is exact. Leading zeros do no harm.
+    number = number * base + digit;
+    if (number > limit) return false;
+  }
+  if (i == 0) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -40,23 +59,10 @@
 }
 
 // Takes leading spaces, one sign, then decimal digits, or hex ones after "$", "x" or "0x"; " -$10"
-// is -16. Anything else, trailing spaces included, gives nullopt.
+// is -16. The text ends at its first NUL byte. Anything else, trailing spaces included, gives
+// nullopt.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  // Most numbers are a few decimal digits: one look at each byte, before
-  // the search for a NUL and the signs and prefixes.
-  if (text.size() - 1 < 9) {
-    // An empty text wraps the size test and skips this path. Nine digits cannot overflow.
-    std::uint32_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-      if (digit > 9) break;
-      value = value * 10 + digit;
-    }
-    if (i == text.size()) return static_cast<std::int32_t>(value);
-  }
-  // The text ends at its first NUL byte.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  // No step before ReadDigits matches a NUL, so none can pass the end of the text.
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -73,28 +79,16 @@
     hex = true;
     i += 2;
   }
-  if (i == n) return std::nullopt;
+  std::uint32_t value = 0;
   if (hex) {
-    std::uint32_t value = 0;
-    for (; i < n; ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      // Above this bound another digit would shift bits out; leading zeros do no harm.
-      if (!IsHexDigit(b) || value > 0x0FFFFFFFu) return std::nullopt;
-      value = value * 16 + HexValue(b);
-    }
+    // Any pattern of 32 bits will do.
+    if (!ReadDigits(text.substr(i), 16, 0xFFFFFFFFu, value)) return std::nullopt;
     // Two's complement, and a "-" negates with a 32-bit wrap.
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
   }
-  std::uint32_t value = 0;
-  for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Up to this bound the next step gives at most 2147483649, which still fits, so the exact
-    // limit can wait until after the loop.
-    if (b < '0' || b > '9' || value > 214748364u) return std::nullopt;
-    value = value * 10 + (b - '0');
-  }
-  if (value > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  // The smallest int32 has a magnitude one above the largest.
+  if (!ReadDigits(text.substr(i), 10, negative ? 2147483648u : 2147483647u, value)) return std::nullopt;
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
